The line reader fuzz target reads a file in two ways: through the allocating reader, or into a fixed buffer with truncation on. It does not itself drive the direct read that refuses to cut a line, nor the size query with no buffer. A caller that retries with a bigger buffer relies on the reported size and on the file position going back to the line's start. Please have the fuzz target cover that way of reading too, including the size query, print the lines it gets, and keep the truncating inputs as they are.

The target takes its first byte as Mode. An odd Mode goes to ShellFileHandleReadLineAlloc, and the other branch calls ShellFileHandleReadLine with Truncate fixed at TRUE. Nothing in the target therefore passes FALSE for Truncate or a null buffer. The library's header promises specific behaviour for both: without truncation, a line that does not fit gives EFI_BUFFER_TOO_SMALL with the needed size, and the position returns to the line's start. A null buffer with size 0 asks for the size.

The allocating reader probably uses the same retry internally, but it only hands back a finished line. If the reported size were too small or the position came back wrong, the target would at best see a strange line, which it prints without complaint. The contract has to be checked between the two reads, and only a direct call lets me do that.

The first question is how to select the new way without disturbing the old ones. The truncating branch sizes its buffer from Mode >> 1, so taking a bit from it would halve the range of buffer sizes it reaches. The allocating branch looks at bit 0 only and ignores the other seven bits. I therefore split the odd values: when bit 1 is also set, the input goes to the new way, and Mode >> 2 gives the length of the first buffer, from 0 to 63 characters. Every even Mode keeps its meaning, and odd values with bit 1 clear still reach the allocating reader.

For each line the new way starts again with a buffer of that first length. Length 0 passes nullptr and size 0, which is the size query. On EFI_BUFFER_TOO_SMALL it checks that the reported size is larger than what it offered, checks the position, grows the buffer to exactly the reported size and reads again. Using exactly that size matters, because any slack would hide a count that forgets the terminator. After the retry, only success or EFI_END_OF_FILE is acceptable, since those are the remaining results the header describes and the memory file's read always succeeds.

The byte-order mark needs care. At position 0 the reader decides the encoding, and for a UCS-2 file the line's start can fairly mean either 0 or the position just after the mark, which is 2. The header does not say which, so I accept both, but position 2 only when the line began at 0 and Ascii is FALSE. In every other case the position must equal the one recorded before the call. I read it straight from the MemoryFile behind the handle, so the check does not depend on the library's own position call.

Take Mode 0x03 and a file holding "ab" and a line feed. Today bit 0 sends it to the allocating reader and the other bits have no effect. With the new way the first length is 0, so the first call is the size query. It should report 6 bytes, for two characters and the terminator, and leave the position at 0. The second call then gets a buffer of three characters and must return the line.

Take Mode 0x07 and a file made of the mark, a UCS-2 "a" and a UCS-2 line feed. Today this also goes to the allocating reader. With the new way the first buffer holds one character, or 2 bytes, while the line needs 4. The refused read may leave the position at 0 or 2, and the retry with two characters has to succeed. Mode 0x06 with the same file still uses the truncating loop with its four-character buffer.

Termination needs its own bound, because a reader that goes back without ever advancing would loop forever. I keep the existing limit of Size + 2 steps, counted once per line and not once per call, and abort when it is exceeded. EFI_END_OF_FILE ends the loop, but only after printing, because the header says the text read so far is in the buffer at that point and a last line without a line feed should not be skipped.

Lines read whole should go through the colour print just as the allocated ones do, so the clearing of the output and the check on ShellPrintFmt move into one helper that both ways share. The allocating loop keeps its order of printing, freeing and counting. The truncating loop keeps its code and only gains a comment saying which behaviour it covers. The comments at the top and beside the first byte also need to describe the three ways, since the byte now carries more meaning.

@@ -1,7 +1,9 @@
 // The line reader over a memory file of any bytes: every line it returns, in either encoding and
-// with buffers of any size, stays inside its buffer, and the reader always reaches the end; each
-// line then goes through the colour print as a "%s" argument, as commands print file text. Pool
-// memory comes from malloc, so that the sanitizers see every overrun.
+// with buffers of any size, stays inside its buffer, and the reader always reaches the end. A line
+// that does not fit is cut when truncating; else the reader goes back to its start, and a buffer of
+// the size it asked for takes the line. Lines read whole then go through the colour print as a "%s"
+// argument, as commands print file text. Pool memory comes from malloc, so that the sanitizers see
+// every overrun.
 #include "FakeShell.h"
 
 #include <TestSupport/FuzzMachine.h>
@@ -41,28 +43,65 @@
   return Instance;
 }
 
+// Prints Line as a command prints file text; the output file then holds this line alone.
+void PrintLine(shelllib::test::FakeShell *Fake, CONST CHAR16 *Line) {
+  Fake->Output.Data.clear();
+  if (EFI_ERROR(ShellPrintFmt(-1, -1, u"%s", Line))) std::abort();
+}
+
+// Reads to the end without truncation: each line is tried with FirstLength characters (0 asks for
+// the size with no buffer) and, when refused, read again with exactly the size asked for.
+void ReadWholeLines(shelllib::test::FakeShell *Fake, SHELL_FILE_HANDLE Handle, size_t FirstLength, size_t MaxSteps) {
+  const shelllib::test::MemoryFile *File = (const shelllib::test::MemoryFile *)Handle;
+  BOOLEAN Ascii = FALSE;
+  for (size_t Steps = 0; Steps < MaxSteps; Steps++) {
+    size_t Start = File->Position;
+    std::vector<CHAR16> Buffer(FirstLength);
+    UINTN BufferSize = Buffer.size() * sizeof(CHAR16);
+    EFI_STATUS Status =
+        ShellFileHandleReadLine(Handle, Buffer.empty() ? nullptr : Buffer.data(), &BufferSize, FALSE, &Ascii);
+    if (Status == EFI_BUFFER_TOO_SMALL) {
+      if (BufferSize <= Buffer.size() * sizeof(CHAR16)) std::abort();
+      // The first line of a UCS-2 file may start at the byte-order mark or just after it.
+      bool AfterMark = Start == 0 && !Ascii && File->Position == sizeof(CHAR16);
+      if (File->Position != Start && !AfterMark) std::abort();
+      Buffer.assign(BufferSize / sizeof(CHAR16), 0);
+      Status = ShellFileHandleReadLine(Handle, Buffer.data(), &BufferSize, FALSE, &Ascii);
+    }
+    if (EFI_ERROR(Status) && Status != EFI_END_OF_FILE) std::abort();
+    PrintLine(Fake, Buffer.data());
+    if (Status == EFI_END_OF_FILE) return;
+  }
+  std::abort();  // every line takes at least one byte
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
   if (Size < 1) return 0;
   shelllib::test::FakeShell *Fake = Shell();
-  // The first byte picks the way of reading and the buffer size; the rest is the file.
+  // The first byte picks the way of reading and the buffer size; the rest is the file. Bit 0 clear:
+  // truncating; bit 0 alone of the low two: allocated lines; both: whole lines in a grown buffer.
   uint8_t Mode = Data[0];
   shelllib::test::MemoryFile File;
   File.Data.assign(Data + 1, Data + Size);
   Fake->Open.clear();
   SHELL_FILE_HANDLE Handle = (SHELL_FILE_HANDLE)Fake->AddOpen(std::move(File));
+  if ((Mode & 3) == 3) {
+    ReadWholeLines(Fake, Handle, Mode >> 2, Size + 2);
+    return 0;
+  }
   BOOLEAN Ascii = FALSE;
   size_t Steps = 0;
   if ((Mode & 1) != 0) {
     while (CHAR16 *Line = ShellFileHandleReadLineAlloc(Handle, &Ascii)) {
-      Fake->Output.Data.clear();
-      if (EFI_ERROR(ShellPrintFmt(-1, -1, u"%s", Line))) std::abort();
+      PrintLine(Fake, Line);
       gBS->FreePool(Line);
       if (++Steps > Size + 2) std::abort();  // every line takes at least one byte
     }
     return 0;
   }
+  // Truncating: one buffer for the whole file, and a line that does not fit is cut.
   std::vector<CHAR16> Buffer((Mode >> 1) + 1);
   for (;;) {
     UINTN BufferSize = Buffer.size() * sizeof(CHAR16);
